The trace tests check only the text of the trace line, although the same schema also serves the web page's messages through `event_json`. Several shapes of the schema are also missing: an LED going dark, the key pressed, zero readings, a bus fault escalated to HardFault, and a bad instruction fetch with its `from` key. No test shows that fields belonging to another kind of event stay out of the output. Please extend the tests to cover these, so that a change to the format cannot slip through unnoticed. The program's behaviour and the existing checks must stay as they are.

The parameterised test `IsOneJsonObject` calls `trace_line` on a `BoardEvent` and compares the result with a literal string. That is a strong check, because it fixes key order, spacing, number format and escaping at once. Its reach is limited to one function and to the events in the table, and I see gaps on both sides.

The first gap is the function. `trace.h` declares two entry points: `trace_line` for a line of the trace, and `event_json`, which returns an `nlohmann::ordered_json`. The header describes one schema for the trace file and for the web page's messages. `trace_line` is probably just the dump of `event_json`, but nothing in the test says so. If the two drifted apart, the existing comparison would still pass while the web page received something else.

The table already holds the right expectations, so I reuse it rather than write a second one. A second `TEST_P` on the `TraceLine` fixture dumps `event_json(GetParam().event)` and compares it with the same `line`. Comparing parsed objects would be looser about number text, whereas the dump also pins the order of the keys. Since the class is ordered by design, and the header promises that the keys keep their order, that is the property worth holding.

The second gap is in the values. Among the simple events, the LED case is `led(20, 8, true)` and the key case is `key(30, false)`, so each flag is seen in one state only. If the writer put `on` into the object only when it was true, the LED case would still pass. With `led(21, 1, false)` the expected text is `{"t_ns":21,"event":"led","led":1,"on":false}`, and such a writer would fail. The pressed key gets its own case in the same way.

Zero values deserve the same care, because for every field except `mv` they equal the defaults in `BoardEvent`. A UART byte of 0 has to appear as `"byte":0`. A DAC output of 0 mV has to be distinguishable from an AOUT that is not selected: the table expects `"mv":null` for `dac(60, std::nullopt)`, and the new case expects `"mv":0.0` for `dac(61, 0.0)`. The fraction is kept because `mv` is a double, and the JSON library writes a whole double with `.0`. The analog input at 0 V follows the same rule.

The third gap concerns fields that do not belong to the event. `BoardEvent` is one flat struct with the fields of all kinds side by side, and the builders fill only those that their own kind uses. As a result, the stray fields always hold their defaults, and the test cannot show that they are ignored. I add a helper, `with_other_fields`, that gives every field of the other kinds a conspicuous value, and a third `TEST_P` that expects the same line as before.

For `key(30, false)`, for example, the helper sets `port` to 3, `byte` to 0x55, `led` to 7, `mv` to 825.0 and `volts` to 2.5, and fills in a complete fault. The expected line is still `{"t_ns":30,"event":"key","down":false}`. The helper must leave the event's own fields alone, so each group of assignments is guarded by a comparison with `e.kind`. This applies to every row of the table, which is why it is a parameterised test and not a handful of separate ones.

Then there are the faults. The header documents a bus fault with the three bits PRECISERR, BFARVALID and FORCED, the address 805306368 and `HardFault_Handler` as the handler. The existing `bus_fault_lockup` case has an address but ends in a lockup and carries no FORCED bit. I take the documented example as it stands, so the header and the test then agree on one complete fault object.

A bad fetch is different, because it brings a key of its own. `FaultReport` has an optional `from`, the instruction that branched to the bad address, and the header says that this key appears only for a fetch that faulted. The header's example line does not include the key, however, and its text does not state where the key stands among the others. Writing a whole expected string with `from` would mean asserting a position that I only guess. I therefore put the fetch without `from` into the table, where the full order is known from the other faults.

The key itself gets a separate `TEST`. It builds the same event twice, once with `from` set to 0x1a4 and once without it. The first object must contain `from` with the value 420, the second must not contain it, and once `from` is erased from the first, the two dumps must be equal. This shows that the branch is the only thing added, without claiming a position. The test also requires `trace_line` to equal the dump while `from` is still present, so the trace file is held to the same content. I assume that `from` is written as a number, as `pc` and `address` are.

The separate test needs a suite name of its own, because GoogleTest does not allow a plain `TEST` in a suite that uses another fixture class; I call it `TraceFault`. The fetch event uses `"?"` as its function, which `board.h` gives for a pc that lies in no function. Its pc and address are both 0x4000'0000, inside the execute-never range in `fault_model.h`, and both appear as 1073741824.

Two practical points remain. Names of parameterised cases must be unique, and since they are built from the fields and the time, distinct times such as 21, 31 and 61 keep them apart. The comment above the table refers to its last case for the escaping, so the new faults go before that case and the comment stays true. The file's opening comment and the remark on `fault` change, because the first names only `trace_line` and the second names a single builder as the one with an address.

@@ -1,8 +1,9 @@
 /*
- * Checks the JSON line that trace_line writes for a board event. Small builders fill a BoardEvent
- * with the fields its kind uses, and the table pairs each event with its expected line. The
- * comparison is of whole strings, so key order, spacing, number format and escaping are all fixed
- * by it. A change to the trace format therefore has to be made in this table too.
+ * Checks the JSON of a board event in both its forms: the line that trace_line writes, and the
+ * object that event_json returns. Small builders fill a BoardEvent with the fields its kind uses,
+ * and the table pairs each event with its expected line. The comparison is of whole strings, so key
+ * order, spacing, number format and escaping are all fixed by it. A change to the trace format
+ * therefore has to be made in this table too.
  */
 #include "vboard/trace.h"
 
@@ -49,8 +50,8 @@
     e.volts = volts;
     return e;
 }
-// Leaves the fault's address unset, so the expected lines have no "address" key; bus_fault_lockup
-// covers the case with one.
+// Leaves the fault's address unset, so the expected lines have no "address" key; the fault builders
+// after it cover the case with one.
 BoardEvent fault(std::uint64_t t_ns, std::string kind, std::uint32_t pc) {
     BoardEvent e = event(BoardEvent::Kind::Fault, t_ns);
     e.fault.kind = std::move(kind);
@@ -71,6 +72,49 @@
     return e;
 }
 
+// The fault that trace.h gives as its example.
+BoardEvent bus_fault_escalated(std::uint64_t t_ns) {
+    BoardEvent e = event(BoardEvent::Kind::Fault, t_ns);
+    e.fault = FaultReport{"busfault", 0x1a4, "read of 4 bytes where no memory answers",
+                          {"PRECISERR", "BFARVALID", "FORCED"}, 0x3000'0000u};
+    e.function = "main+0x8";
+    e.handler = "HardFault_Handler";
+    return e;
+}
+// A fetch from where no code can run; `from` is the branch that led there, if it is known.
+BoardEvent fetch_fault(std::uint64_t t_ns, std::optional<std::uint32_t> from) {
+    BoardEvent e = event(BoardEvent::Kind::Fault, t_ns);
+    e.fault = FaultReport{"memmanage", 0x4000'0000, "fetch from an execute-never region",
+                          {"IACCVIOL"}, 0x4000'0000u};
+    e.fault.from = from;
+    e.function = "?";
+    e.handler = "MemManage_Handler";
+    return e;
+}
+
+// The same event with every field that its kind does not use set to something conspicuous.
+BoardEvent with_other_fields(BoardEvent e) {
+    using Kind = BoardEvent::Kind;
+    if (e.kind != Kind::Uart) {
+        e.port = 3;
+        e.byte = 0x55;
+    }
+    if (e.kind != Kind::Led) {
+        e.led = 7;
+        e.on = true;
+    }
+    if (e.kind != Kind::Key) e.down = true;
+    if (e.kind != Kind::Dac) e.mv = 825.0;
+    if (e.kind != Kind::Adc) e.volts = 2.5;
+    if (e.kind != Kind::Fault) {
+        const BoardEvent other = fetch_fault(0, 8);
+        e.fault = other.fault;
+        e.function = other.function;
+        e.handler = other.handler;
+    }
+    return e;
+}
+
 struct TraceCase {
     BoardEvent event;
     const char* line;
@@ -79,6 +123,29 @@
 class TraceLine : public ::testing::TestWithParam<TraceCase> {};
 
 TEST_P(TraceLine, IsOneJsonObject) { EXPECT_EQ(trace_line(GetParam().event), GetParam().line); }
+
+// The web page's messages are made from the object, so it has to hold the same keys in the same
+// order.
+TEST_P(TraceLine, IsWhatEventJsonHolds) {
+    EXPECT_EQ(event_json(GetParam().event).dump(), GetParam().line);
+}
+
+TEST_P(TraceLine, LeavesOutTheFieldsOfOtherKinds) {
+    EXPECT_EQ(trace_line(with_other_fields(GetParam().event)), GetParam().line);
+}
+
+// Compares with the same fault without the branch, so that it does not fix where "from" stands.
+TEST(TraceFault, BadFetchAddsOnlyTheBranch) {
+    const BoardEvent fetch = fetch_fault(80, 0x1a4);
+    nlohmann::ordered_json with = event_json(fetch);
+    const nlohmann::ordered_json without = event_json(fetch_fault(80, std::nullopt));
+    EXPECT_FALSE(without.contains("from"));
+    ASSERT_TRUE(with.contains("from"));
+    EXPECT_EQ(with.at("from").get<std::uint32_t>(), 420u);
+    EXPECT_EQ(trace_line(fetch), with.dump());
+    with.erase("from");
+    EXPECT_EQ(with.dump(), without.dump());
+}
 
 // Numbers come out in decimal: pc 0x1a4 as 420, address 0x3000'0000 as 805306368. UINT64_MAX must
 // keep all its digits, and 0.1 must not grow the extra digits of its binary value. In the last
@@ -91,6 +158,12 @@
         TraceCase{uart(1, 1, 0xFE), R"({"t_ns":1,"event":"uart","port":1,"byte":254})"},
         TraceCase{led(20, 8, true), R"({"t_ns":20,"event":"led","led":8,"on":true})"},
         TraceCase{key(30, false), R"({"t_ns":30,"event":"key","down":false})"},
+        // The other state of each flag, and zeros, which are written like any other value.
+        TraceCase{led(21, 1, false), R"({"t_ns":21,"event":"led","led":1,"on":false})"},
+        TraceCase{key(31, true), R"({"t_ns":31,"event":"key","down":true})"},
+        TraceCase{uart(2, 0, 0), R"({"t_ns":2,"event":"uart","port":0,"byte":0})"},
+        TraceCase{dac(61, 0.0), R"({"t_ns":61,"event":"dac","mv":0.0})"},
+        TraceCase{adc(66, 0.0), R"({"t_ns":66,"event":"adc","volts":0.0})"},
         TraceCase{dac(40, 1650.390625), R"({"t_ns":40,"event":"dac","mv":1650.390625})"},
         TraceCase{dac(50, 0.1), R"({"t_ns":50,"event":"dac","mv":0.1})"},
         TraceCase{dac(60, std::nullopt), R"({"t_ns":60,"event":"dac","mv":null})"},
@@ -102,6 +175,14 @@
         TraceCase{bus_fault_lockup(5),
                   R"({"t_ns":5,"event":"fault","kind":"busfault","bits":["PRECISERR","BFARVALID"],"pc":8,)"
                   R"("function":"HardFault_Handler+0x4","address":805306368,"handler":"lockup","detail":"read"})"},
+        TraceCase{bus_fault_escalated(50000),
+                  R"({"t_ns":50000,"event":"fault","kind":"busfault","bits":["PRECISERR","BFARVALID","FORCED"],"pc":420,)"
+                  R"("function":"main+0x8","address":805306368,"handler":"HardFault_Handler",)"
+                  R"("detail":"read of 4 bytes where no memory answers"})"},
+        TraceCase{fetch_fault(80, std::nullopt),
+                  R"({"t_ns":80,"event":"fault","kind":"memmanage","bits":["IACCVIOL"],"pc":1073741824,)"
+                  R"("function":"?","address":1073741824,"handler":"MemManage_Handler",)"
+                  R"("detail":"fetch from an execute-never region"})"},
         TraceCase{fault(0, "odd \"kind\"\n", 0),
                   R"({"t_ns":0,"event":"fault","kind":"odd \"kind\"\n","bits":["UNDEFINSTR","FORCED"],"pc":0,)"
                   R"("function":"main+0x4","handler":"HardFault_Handler","detail":"undefined instruction"})"}),
